Calling build() a second time on the same CPUTopology piles a new probe on top of the old one, so processors are recorded twice. A processor that could not be pinned the first time therefore cannot be picked up later without replacing the object. A repeated build() should discard the earlier nodes, packages and tables and describe only the processors it can pin now.

build pins to each OS processor in turn and calls parseThreadAPICID for those it could pin. A processor that refuses the pin, for instance because it is offline at that moment, gets no node and is missing from the tables. The natural remedy is to call build again once the processor is available, but nothing in build clears the previous result before the loop starts. The only code that empties threadHead, packageHead, pkgThreads and pkgCoreThreads together is the destructor.

Take four configured processors, with OS number 3 offline during the first call. The first build records 0, 1 and 2. If 3 is online at the second call, the loop runs over 0 to 3 again. Since parseThreadAPICID probably appends to the existing list, that list then holds 0, 1, 2, 0, 1, 2, 3, which is seven nodes for four processors. Thread counts and ordinals derived from it are probably wrong as well. With the old state released before the loop, the second call leaves exactly 0, 1, 2 and 3. The reverse case works too: if 2 has gone offline since the first call, its old node no longer survives.

The caller could delete the CPUTopology and create another, but other code keeps using a topology pointer for ordinalToOS, so refreshing the same object is safer. The release logic already exists in the destructor, so I move it into a file-local function, releaseHierarchy, that both the destructor and build call. The members it touches are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The freeing order is kept: threads first, then packages, whose destructor frees their cores. Both tail pointers are reset and both tables cleared, which matters more now, because the object goes on living after the release.

I call it just before the probing loop. On a first build of an empty object both while loops end at once and the clears do nothing, so the existing startup path, which builds once right after construction, gets the same result. I leave the masks and shifts alone. They are derived from CPUID on the same machine, and resetting them would overwrite values that a caller has set for a vendor for which build chooses none. The comment above build has to say that a repeated call starts over, because node and package pointers obtained earlier become invalid and ordinals may change. Whoever rebuilds must also make sure that nobody reads the topology meanwhile.

A test should call build twice on one object with an unchanged set of processors and expect the same package, core and thread counts and the same ordinalToOS answers after both calls. A second test could make one processor unpinnable for the first call only, then check that osToOrdinal returns 0 for it after the first build and 1 after the second. If the simulated affinity door cannot refuse a pin, adding a node by hand before build and checking that it is gone afterwards covers the release.

@@ -66,23 +66,30 @@
 // Derived from the tail's index because indexes are consecutive from 0.
 unsigned PackageNode::coreCount() const { return coreTail ? coreTail->index + 1 : 0; }
 
-// Threads are freed first, then packages, and each package's destructor frees its cores.
-CPUTopology::~CPUTopology() {
-    while (threadHead) {
-        TopologyNode* next = threadHead->next;
-        delete threadHead;
-        threadHead = next;
-    }
-    while (packageHead) {
-        PackageNode* next = packageHead->next;
-        delete packageHead;
-        packageHead = next;
-    }
-    threadTail = nullptr;
-    packageTail = nullptr;
-    pkgThreads.clear();
-    pkgCoreThreads.clear();
-}
+namespace {
+
+// Threads are freed first, then packages, and each package's destructor frees its cores. The
+// object is left as empty as before its first build, except for the masks and shifts.
+void releaseHierarchy(CPUTopology& topo) {
+    while (topo.threadHead) {
+        TopologyNode* next = topo.threadHead->next;
+        delete topo.threadHead;
+        topo.threadHead = next;
+    }
+    while (topo.packageHead) {
+        PackageNode* next = topo.packageHead->next;
+        delete topo.packageHead;
+        topo.packageHead = next;
+    }
+    topo.threadTail = nullptr;
+    topo.packageTail = nullptr;
+    topo.pkgThreads.clear();
+    topo.pkgCoreThreads.clear();
+}
+
+}  // namespace
+
+CPUTopology::~CPUTopology() { releaseHierarchy(*this); }
 
 // Returns ones covering the bits needed for n values, that is, the ceiling of log2 n. For example,
 // n = 6 gives v = 5, width 3 and mask 7. n of 0 or 1 gives width 0 and mask 0, and width may be
@@ -101,7 +108,9 @@
 }
 
 // Only Varno and AMD set the masks here. Processors that cannot be pinned get no node, so they are
-// missing from every table.
+// missing from every table. A repeated call starts over, so it picks up processors that have become
+// pinnable since; node and package pointers from the earlier call are then invalid, and ordinals may
+// change.
 void CPUTopology::build() {
     CPUID::VendorID leaf0{};
     CPUID::cpuid(&leaf0);
@@ -115,6 +124,8 @@
     // parseThreadAPICID.
     void* saved = saveAffinity();
     long count = platformProcessorCount();
+    // Drops the result of an earlier build, which would otherwise be counted again.
+    releaseHierarchy(*this);
     for (long os = 0; os < count; ++os)
         if (pinToProcessor(static_cast<unsigned>(os))) parseThreadAPICID(static_cast<unsigned>(os));
     restoreSavedAffinity(saved);
